FileReader makes its caller wait although it already holds something to deliver. Small one-block files are decoded on the calling thread as soon as they are parsed, so a partial read over several concatenated small files decodes later ones before returning text it could hand out. And when read() returns text with a failure pending, needs_input() and wants_input() can still ask for input, so the error waits for data that may never come. Text and errors should reach the caller promptly. Partial reads may then return less at a time, and concatenated small files may use pool threads.

I start from what a caller is entitled to expect. Once the reader holds text, a read() with `partial` should return it rather than wait for the next block. Once the reader knows of a failure, the next thing the caller gets should be that failure. The present code breaks both expectations, and in both cases the caller waits for something it does not need.

The first cause is in fill(). For a block of a one-block file whose `original_size` is at most `decode_in_place_limit`, it runs `(*task)()` right there, on the calling thread, during parsing. Other blocks go to `pool_.submit`. The existing comment gives a sound reason: such a file has nothing to decode beside its block, so a pool thread only adds the hand-over. That reason holds for a single small file, but not for several of them in a row.

read() calls fill() each time `current_` is used up, even when `out` already holds text, because eof() and needs_input() must tell the truth afterwards. So any small file that fill() parses at that point is decoded before the text in `out` can be returned. The comment above the constant puts 64 KiB at some 50 ms at level 2, so a few files near the limit add up to a noticeable delay.

The `partial` test in read() cannot help. It returns early only when the front block's future is not ready, and a block decoded inside fill() is always ready by the time the test runs. For a run of small files, `partial` therefore never stops at a block that is still to be decoded.

Take two small one-block files with texts of 2,000 and 3,000 bytes, both fed, and `read(65536, true)` on a reader that decodes ahead. At present fill() decodes the first on the calling thread and, if the limit on blocks in flight allows both, which it probably does, the second as well, before `out` holds a byte. Then `out` grows to 2,000 bytes, the second block is found ready, and the call returns 5,000 bytes. The caller has waited for both decodings to get a first piece of text.

What I want is for fill() to decode nothing itself. A small block that is alone can still be decoded on the calling thread, but only when its text is taken. The standard library offers exactly that: `std::async` with `std::launch::deferred` returns a `std::future` of the same type, runs the function inside get(), and reports `future_status::deferred` from wait_for without running it. Entry's `parts` member can hold it as it is, and take_front() already calls `entry.parts.get()`, so the order of blocks and the place where a decoding error is raised stay the same.

Deferring every small block would be simpler, but then a run of small files would still be decoded one after another on the calling thread, with nothing prepared ahead. I therefore defer only when `blocks_in_flight_` is 0 as the block is parsed; any other block goes to the pool. A lone small file still avoids the hand-over, and in a run the later files are decoded while the first is being taken. The price is a hand-over for each of those later files, which for very tiny ones may cost more than it gains. I accept that, because the calling thread is no longer tied up by them.

With the same two files, the first is now deferred, because nothing is in flight, and the second is submitted, because `blocks_in_flight_` is 1. take_front() decodes the first inside get(), and `out` holds 2,000 bytes. If the pool has finished the second by then, the call still returns 5,000 bytes. If not, it returns 2,000 bytes, and the next read() delivers the remaining 3,000. The text is the same, only its division over partial reads can differ, which is what `partial` is for.

The readiness test needs no new logic, since a deferred future is not `ready` and so already counts as a block still to be decoded. I give the test a name of its own, so that this third status is explained where it matters. When `out` is empty the test does not apply, so a deferred block at the front is always taken and decoded, and read() cannot return nothing merely because the decoding was put off.

The second cause is in the catch block of read(). It stores `failure_` and, when `out` holds text, returns that text so that the next read() raises. It changes nothing else, so `parser_waiting_` can still be true. needs_input() looks at `parser_waiting_`, the queue and `current_`, but not at `failure_`, and wants_input() ignores `failure_` as well. Both can therefore answer true while the error is already known. A caller that trusts the answer goes for more input, possibly from a pipe that has gone quiet, or decides at the end of its data that the file was cut short.

As an example, take a file with a 2,000-byte text in one ordinary block and a trailer whose checksum is wrong. The whole file is fed, but end_of_input() is not called, because another file might follow. `read(65536)` takes the block, fails on the trailer and returns the 2,000 bytes with `failure_` set. The parser has meanwhile found nothing after the trailer, so `parser_waiting_` is true, and at present both needs_input() and wants_input() return true. With the new lines both return false, and the next read() raises the checksum error.

A check of `failure_` inside wants_input() would cover only half of this, because needs_input() is defined in the class and reads the flags directly. So I put the state right where the failure is recorded: `ended_` becomes true and `parser_waiting_` false. `ended_` also keeps fill() from starting new blocks if the caller feeds more after the failure. eof() does not turn true by this, since it requires that there is no `failure_`.

In the same place I empty `queue_` and set `blocks_in_flight_` and `text_in_flight_` to 0, because no read() can ever hand out what stands behind a failure. Destroying these futures does not block: those from a packaged_task just let go of their shared state, and a deferred one is dropped without running. Tasks already submitted own their block through a shared_ptr, so they may finish safely, and their results are discarded. The `throw;` for an empty `out` still raises the same exception.

A test should pin the failure case exactly: a good block with a damaged trailer, one read() that returns the text, then needs_input() and wants_input() both false, and the error from the next read(), also after further bytes are fed. For the small files, partial reads repeated over several concatenated files should add up to the whole text for one thread and for several, and a damaged small file should raise its error only after the text before it. How early a partial read returns depends on timing, so I would not assert the size of each piece.

@@ -3,16 +3,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quibra::container {
 
 namespace {
 
-// Decoding 64 KiB takes some 50 ms at level 2: larger one-block files, which
-// may follow one another in a stream, still decode on the pool, one while
-// the next is parsed.
+// A one-block file up to this size, with no other block in flight, is decoded
+// by the thread that takes its text: handing it to a pool thread (started for
+// the file) only adds the hand-over, which costs more than its decoding under
+// load. Decoding 64 KiB takes some 50 ms at level 2: larger files, and small
+// ones that follow one another in a stream, decode on the pool, one while the
+// next is parsed.
 constexpr uint32_t decode_in_place_limit = 64u << 10;
+
+// The parts of `block`, to be had from the future. Decodes nothing before it
+// returns, so that a read() that holds text already is not kept from handing
+// it out: the decoding runs on the pool or, for a small one-block file that is
+// `alone` in flight, is deferred until the future is asked for the parts.
+std::future<dedup::Block> start_decoding(std::shared_ptr<const EncodedBlock> block,
+                                         const level2::ShortCodec* dictionary, bool alone, WorkerPool& pool) {
+  const bool in_place =
+      alone && is_one_block(block->format_version) && block->header.original_size <= decode_in_place_limit;
+  auto decode = [block = std::move(block), dictionary]() { return decode_block_parts(*block, dictionary); };
+  if (in_place) return std::async(std::launch::deferred, std::move(decode));
+  auto task = std::make_shared<std::packaged_task<dedup::Block()>>(std::move(decode));
+  std::future<dedup::Block> parts = task->get_future();
+  pool.submit([task]() { (*task)(); });
+  return parts;
+}
+
+// Whether the parts are there without any waiting. Those of a deferred block
+// are not: it is still to be decoded, by the thread that takes it.
+bool is_ready(const std::future<dedup::Block>& parts) {
+  return parts.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -38,17 +66,7 @@
           entry.original_size = block->header.original_size;
           entry.number = block->number;
           entry.long_range = has_long_range(*block);
-          auto task = std::make_shared<std::packaged_task<dedup::Block()>>(
-              [block, dictionary = dictionary_.get()]() { return decode_block_parts(*block, dictionary); });
-          entry.parts = task->get_future();
-          // A small one-block file has nothing to decode beside its block:
-          // handing it to a thread (started for the file) only adds the
-          // hand-over, which costs more than its decoding under load.
-          if (is_one_block(block->format_version) && entry.original_size <= decode_in_place_limit) {
-            (*task)();
-          } else {
-            pool_.submit([task]() { (*task)(); });
-          }
+          entry.parts = start_decoding(block, dictionary_.get(), blocks_in_flight_ == 0, pool_);
           ++blocks_in_flight_;
           text_in_flight_ += entry.original_size;
           break;
@@ -78,6 +96,8 @@
     case Entry::Kind::block:
       --blocks_in_flight_;
       text_in_flight_ -= entry.original_size;
+      // get() waits for the pool, or decodes a deferred block here; a block
+      // that fails to decode throws from it either way.
       current_ = finish_block(entry.number, entry.original_size, entry.parts.get(),
                               entry.long_range ? &history_ : nullptr);
       taken_ = 0;
@@ -122,19 +142,30 @@
       // full, so that eof() and needs_input() tell the truth. With
       // Decode::as_asked that starts at most one block beyond the text asked
       // for (fill's entry when none is queued), which bounds the memory by
-      // the caller's cap plus one block.
+      // the caller's cap plus one block. fill only parses and starts the
+      // decoding, so the text in `out` does not wait here for a later block
+      // to be decoded.
       fill(decode_ == Decode::ahead ? SIZE_MAX : max_size - out.size());
       if (queue_.empty()) return out;
       Entry& front = queue_.front();
       if (front.kind == Entry::Kind::block &&
           (out.size() == max_size ||
-           (partial && !out.empty() &&
-            front.parts.wait_for(std::chrono::seconds(0)) != std::future_status::ready)))
+           (partial && !out.empty() && !is_ready(front.parts))))
         return out;
       take_front();
     }
   } catch (...) {
     failure_ = std::current_exception();
+    // No text follows a failure, so no input is wanted either: were
+    // parser_waiting_ left set, needs_input() and wants_input() would send the
+    // caller for more input, which may never come, before the read() that
+    // raises the failure. What is queued behind it cannot be handed out any
+    // more and is dropped; tasks still on the pool own their blocks.
+    ended_ = true;
+    parser_waiting_ = false;
+    queue_.clear();
+    blocks_in_flight_ = 0;
+    text_in_flight_ = 0;
     if (out.empty()) throw;
     return out;
   }
